Five of the option and check box tests each hand-build the same fixture: a horizontal row holding one control with an attribute list, attached to the host over the same 700x40 rectangle. Four of them also spell out the same press and release inside the control. The copies bury what sets each test apart, namely its attributes and its expectations, and a change to the layout has to be repeated in five places. Please have these tests share one setup and one press-and-release step, with the events sent and the checks made unchanged.

The five tests I am looking at all open in the same way after creating a ControlHost. They allocate a CHorizontalLayoutUI, allocate either a COptionUI or a CCheckBoxUI, apply an attribute list, add the control to the row, and attach the row over Rect(0, 0, 700, 40). That is five statements per test, and only two things vary between them: the control's class and the attribute string.

The repetition matters because the varying part is the interesting part. Whether EnableAutoCheck or selected is in the attribute list decides what the rest of the test expects, yet that string sits in the middle of boilerplate. The copies also depend on each other silently: every one of them relies on kInside landing on the control, which follows from the width of 100 and the row's rectangle. If someone changed that rectangle in one test, nothing would suggest looking at the other four.

The file already has a pattern for this. The members row, button and other belong to a small struct that keeps raw pointers for the button tests, so I place a similar struct directly after it. SingleControlRow takes the host and the attribute string, and it exposes row and control. It is a template on the control type because the tests call IsSelected on an option but GetCheck and SetCheck on a check box, and a pointer to a common base would force casts at those calls.

A plain function returning the control would be shorter, but it does not fit every case. The two removal tests need the row as well, since their handlers call Remove on it and they check GetCount afterwards. Reaching the row through the control's parent would be fragile in exactly those tests, because the control has been taken out of the row by the time the count is read. Returning both pointers from a struct avoids that question.

The order of the setup steps has to stay as it is. Today the attributes are applied before the control is added to the row, and the row is attached last. The constructor performs the same steps in that order, so the control still carries its width and its selected or EnableAutoCheck setting before the host lays the row out. I pass the attribute string whole rather than building the width into the helper, because that keeps a single ApplyAttributeList call per control and leaves each test's full configuration readable at the point of use.

The second repeated piece is the pair of Send calls with ButtonDown and ButtonUp, both at kInside. It appears in four of the five tests, and I make it a member of the new struct. I call it PressAndRelease rather than Click on purpose: for a box with EnableAutoCheck, the test expects zero click notifications, so a helper named Click would read as a contradiction there. The name describes the input that is sent and leaves the outcome to the expectations.

The fifth test, where the selectchanged handler removes the check box, sends only ButtonDown. It must keep doing so, because its comment says that the press alone toggles the box. That test therefore uses the shared setup but sends its single event directly to ui.control. Adding a release would change what the test exercises, even if the notifications happened to come out the same.

Take the ungrouped option with the attributes width="100" selected="true". Under the present lines the test builds the row by hand, sees IsSelected return true, sends the two events, and then expects false, the notifications click and selectchanged, and a WParam of 0. Under the new lines the constructor receives the same string, PressAndRelease sends the same two events to the same kind of control, and the same values are expected. Only the route to the control differs: it is ui.control instead of a local named option.

The auto-check box is the longer example. With EnableAutoCheck="true", a press and a release inside leave GetCheck true, with selectchanged followed by checkclick and a WParam of 1. A press at kOutside leaves the check true, and a DoubleClick at kInside turns it false with a WParam of 0. Those later events do not form a press-and-release pair at kInside, so they stay as separate Send calls, now aimed at ui.control. The final expectation of no click at all is kept.

Lifetime needs a moment's thought because of the removal tests. The struct owns nothing and has no destructor, so it cannot delete a control a second time; the manager owns the attached tree, as Attach documents. In the option test, ui.control is read after Remove but before Pump, which is the same window in which the present code reads option. In the check box test, only ui.row is read after Pump, and the row remains attached to the host.

The handlers in those two tests capture by reference, and that keeps working. Today they capture the locals row, option and check; now they capture ui, which lives in the same test scope. Both tests still reset onNotify to nullptr before calling Pump, so no handler runs during the deferred clean-up. The handler conditions stay distinct as well: one matches any notification whose Sender is the option, the other only selectchanged.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the five tests still pin the same facts: the exact notification sequences, the WParam values, the selection or check state, and the empty row after a removal. I keep each of these expectations with its expected value, and the comments beside them remain true as written. The new struct gets a comment saying that the attribute list must make the control wide enough for kInside, because that is the one assumption a future caller could break.

@@ -46,6 +46,25 @@
   CHorizontalLayoutUI* row;
   CButtonUI* button;
   CButtonUI* other;
+};
+
+// The same 700x40 row with one option or check box in it. The attribute list has to make the
+// control wide enough for kInside to land on it.
+template <typename T>
+struct SingleControlRow {
+  SingleControlRow(ControlHost& host, const wchar_t* attributes) {
+    row = new CHorizontalLayoutUI();
+    control = new T();
+    control->ApplyAttributeList(attributes);
+    row->Add(control);
+    host.Attach(row, Rect(0, 0, 700, 40));
+  }
+  void PressAndRelease() {
+    Send(control, UIEvent::ButtonDown, kInside);
+    Send(control, UIEvent::ButtonUp, kInside);
+  }
+  CHorizontalLayoutUI* row;
+  T* control;
 };
 
 // A press captures the button and adds pushed to hot. The click is sent only on the release
@@ -247,21 +266,16 @@
 // and send selectchanged. It ends selected and out of the row.
 TEST(OptionState, OptionRemovedByItsClickHandlerStillReportsItsSelection) {
   ControlHost host;
-  auto* row = new CHorizontalLayoutUI();
-  auto* option = new COptionUI();
-  option->ApplyAttributeList(L"width=\"100\"");
-  row->Add(option);
-  host.Attach(row, Rect(0, 0, 700, 40));
+  SingleControlRow<COptionUI> ui(host, L"width=\"100\"");
   // The handler matches any notification from the option, so Remove is also called again for
   // selectchanged.
   host.notes.onNotify = [&](TNotifyMsgUI& msg) {
-    if (msg.Sender == option) row->Remove(option);
+    if (msg.Sender == ui.control) ui.row->Remove(ui.control);
   };
-  Send(option, UIEvent::ButtonDown, kInside);
-  Send(option, UIEvent::ButtonUp, kInside);
+  ui.PressAndRelease();
   EXPECT_EQ((std::vector<std::wstring>{L"click", L"selectchanged"}), host.notes.Actions());
-  EXPECT_TRUE(option->IsSelected());
-  EXPECT_EQ(0, row->GetCount());
+  EXPECT_TRUE(ui.control->IsSelected());
+  EXPECT_EQ(0, ui.row->GetCount());
   host.notes.onNotify = nullptr;
   host.Pump();
 }
@@ -270,19 +284,15 @@
 // still lets checkclick follow, and the row ends empty.
 TEST(CheckBoxState, CheckBoxRemovedByItsCheckHandlerIsSafe) {
   ControlHost host;
-  auto* row = new CHorizontalLayoutUI();
-  auto* check = new CCheckBoxUI();
-  check->ApplyAttributeList(L"width=\"100\" EnableAutoCheck=\"true\"");
-  row->Add(check);
-  host.Attach(row, Rect(0, 0, 700, 40));
+  SingleControlRow<CCheckBoxUI> ui(host, L"width=\"100\" EnableAutoCheck=\"true\"");
   host.notes.onNotify = [&](TNotifyMsgUI& msg) {
-    if (msg.Type == L"selectchanged") row->Remove(check);
+    if (msg.Type == L"selectchanged") ui.row->Remove(ui.control);
   };
-  Send(check, UIEvent::ButtonDown, kInside);
+  Send(ui.control, UIEvent::ButtonDown, kInside);
   EXPECT_EQ((std::vector<std::wstring>{L"selectchanged", L"checkclick"}), host.notes.Actions());
   host.notes.onNotify = nullptr;
   host.Pump();
-  EXPECT_EQ(0, row->GetCount());
+  EXPECT_EQ(0, ui.row->GetCount());
 }
 
 // Hiding the focused control clears the manager's focus and the control's own focused mark.
@@ -306,15 +316,10 @@
 // release. Selectchanged follows the click.
 TEST(OptionState, UngroupedOptionTogglesAfterTheClick) {
   ControlHost host;
-  auto* row = new CHorizontalLayoutUI();
-  auto* option = new COptionUI();
-  option->ApplyAttributeList(L"width=\"100\" selected=\"true\"");
-  row->Add(option);
-  host.Attach(row, Rect(0, 0, 700, 40));
-  EXPECT_TRUE(option->IsSelected());
-  Send(option, UIEvent::ButtonDown, kInside);
-  Send(option, UIEvent::ButtonUp, kInside);
-  EXPECT_FALSE(option->IsSelected());
+  SingleControlRow<COptionUI> ui(host, L"width=\"100\" selected=\"true\"");
+  EXPECT_TRUE(ui.control->IsSelected());
+  ui.PressAndRelease();
+  EXPECT_FALSE(ui.control->IsSelected());
   EXPECT_EQ((std::vector<std::wstring>{L"click", L"selectchanged"}), host.notes.Actions());
   // WParam carries the new selection, 0 here for unselected.
   EXPECT_EQ(0u, host.notes.Last(L"selectchanged")->WParam);
@@ -385,22 +390,17 @@
 // then checkclick. No click is ever sent.
 TEST(CheckBoxState, AutoCheckTogglesOnPressWithoutAClick) {
   ControlHost host;
-  auto* row = new CHorizontalLayoutUI();
-  auto* check = new CCheckBoxUI();
-  check->ApplyAttributeList(L"width=\"100\" EnableAutoCheck=\"true\"");
-  row->Add(check);
-  host.Attach(row, Rect(0, 0, 700, 40));
-  Send(check, UIEvent::ButtonDown, kInside);
-  Send(check, UIEvent::ButtonUp, kInside);
-  EXPECT_TRUE(check->GetCheck());
+  SingleControlRow<CCheckBoxUI> ui(host, L"width=\"100\" EnableAutoCheck=\"true\"");
+  ui.PressAndRelease();
+  EXPECT_TRUE(ui.control->GetCheck());
   EXPECT_EQ((std::vector<std::wstring>{L"selectchanged", L"checkclick"}), host.notes.Actions());
   EXPECT_EQ(1u, host.notes.Last(L"selectchanged")->WParam);
   // A press outside leaves the check unchanged.
-  Send(check, UIEvent::ButtonDown, kOutside);
-  EXPECT_TRUE(check->GetCheck());
+  Send(ui.control, UIEvent::ButtonDown, kOutside);
+  EXPECT_TRUE(ui.control->GetCheck());
   // A double click counts as another press and toggles the check back off.
-  Send(check, UIEvent::DoubleClick, kInside);
-  EXPECT_FALSE(check->GetCheck());
+  Send(ui.control, UIEvent::DoubleClick, kInside);
+  EXPECT_FALSE(ui.control->GetCheck());
   EXPECT_EQ(0u, host.notes.Last(L"selectchanged")->WParam);
   EXPECT_EQ(0u, host.notes.Count(L"click"));
 }
@@ -409,18 +409,13 @@
 // click, after the click notification.
 TEST(CheckBoxState, WithoutAutoCheckItClicksLikeAnOption) {
   ControlHost host;
-  auto* row = new CHorizontalLayoutUI();
-  auto* check = new CCheckBoxUI();
-  check->ApplyAttributeList(L"width=\"100\" selected=\"true\"");
-  row->Add(check);
-  host.Attach(row, Rect(0, 0, 700, 40));
-  Send(check, UIEvent::ButtonDown, kInside);
-  Send(check, UIEvent::ButtonUp, kInside);
-  EXPECT_FALSE(check->GetCheck());
+  SingleControlRow<CCheckBoxUI> ui(host, L"width=\"100\" selected=\"true\"");
+  ui.PressAndRelease();
+  EXPECT_FALSE(ui.control->GetCheck());
   EXPECT_EQ((std::vector<std::wstring>{L"click", L"selectchanged"}), host.notes.Actions());
   EXPECT_EQ(0u, host.notes.Last(L"selectchanged")->WParam);
   // Setting the check in code also sends selectchanged, with the new state 1 in WParam.
-  check->SetCheck(true);
+  ui.control->SetCheck(true);
   EXPECT_EQ(1u, host.notes.Last(L"selectchanged")->WParam);
 }
 
